When the output buffer is too small, the audio converter returns an error, but its read position has already moved past the frames it managed to write. Offering the same input again with more room therefore silently loses the start of that buffer, and going on with the next input starts reading at the wrong place. A conversion refused for lack of room should leave the stream where it was, and the output's samples untouched, so that the caller can retry or move on. Successful conversions must give the same samples as today, and the error's code and text stay.

The trouble lies in the order in which convert does things. The render loop uses the member position_ as its running cursor and adds step_ to it after each output frame. The capacity check sits inside the same loop, so it fires only when a further frame is due and the buffer is already full. By then position_ has advanced once for every frame written, and the early return skips both the rebase by frames and the copy into previous_.

The object is then in a state that belongs to neither outcome. The position has moved as if part of the input had been consumed, yet previous_ still holds the frame from before the call. The output reports a frameLength of 0, so the frames that were rendered are not handed over either. The comment above the check admits that position_ has already advanced, but the caller has no way to learn how far or to put it back.

Take step_ 3, position_ 1, an input of 10 frames and an output with room for 2. Today the loop writes the frames at positions 1 and 4, moves position_ to 7, finds the buffer full and returns the error. If the caller offers the same input again with room for 4, the loop resumes at 7 and writes only positions 7 and 10. The call succeeds with a frameLength of 2, and the samples at 1 and 4 are gone without any sign. With the new lines the first call stops before rendering and position_ stays at 1. The retry then writes positions 1, 4, 7 and 10, reports 4 frames and leaves position_ at 3.

Skipping the refused buffer goes wrong today as well. After the same failure, suppose the next input has 5 frames. The cursor of 7 is already beyond 5, so the loop does not run at all, the call succeeds with no output, and position_ becomes 2. With the state left alone, that input yields the frames at positions 1 and 4, and position_ becomes 7 minus 5, which is also 2. The end position happens to agree, but two frames of sound are missing under the present code.

The smallest cure would be a local cursor that is stored back only on success. I do want that local cursor, but by itself it still maps all the input into scratch_ and overwrites part of the output before discovering that the result cannot fit. I prefer to settle the question first. A small helper, countDueFrames, walks the positions and returns the number of frames due, or nullopt once more are due than the capacity allows. convert asks it right after the format checks and returns the existing error there, so a refused call touches neither the samples nor the stream state.

I considered computing the count with a division instead of a walk. For a fractional step such as 2.75625, which is 44100 to 16000, repeated addition and a closed formula can round differently, and a position that falls right at the last input frame could then be counted by one and not by the other. The render loop adds step_ repeatedly today, and successful output must not change. The helper therefore performs the same additions from the same starting value, and the count it returns is the number of frames that the old loop would have written. The price is a second run of additions and comparisons, which is small beside the interpolation.

The helper has to take the capacity and stop there. The constructor divides the two sample rates without checking them, so an input rate of zero gives a step_ of zero, and a plain count would then never end. The present loop escapes that case only because the buffer fills up. Keeping the bound inside the walk preserves this, and such a converter still answers with the same error.

The boundaries need care. The present check refuses only when a frame is due and none fits, so an output with exactly the needed capacity succeeds, and the helper tests for equality before it counts the next frame to keep that. A capacity of 0 is still fine when no frame is due, for example for an empty input while position_ is above 0. The order of errors also holds: the injected failure comes first, then the two format checks, then the lack of room.

Callers that follow the AudioConverter contract and allow floor(frames × outRate / inRate) + 64 frames should never meet this error, so the change matters to code that sizes its buffer more tightly. The code and the text of the error stay as they are. The comments that describe the state need to follow, because the one about the advanced position_ would be false.

A test should convert with too little room, check the error and the frameLength of 0, and then retry with enough room and compare the samples with those of a fresh converter given the same input once. A second case should go on with a different input after the refusal and compare in the same way. I would also pin a buffer of exactly the needed size, and use a fractional ratio in one case so that the count and the render loop are held together over several consecutive buffers.

@@ -4,7 +4,9 @@
  * the converter keeps two things: the last frame of the previous buffer, already in the output
  * channel layout, and a fractional read position. Each convert call puts that saved frame in front
  * of the new frames, samples the result at step-sized intervals, and then rebases the position for
- * the next buffer. A description passed to failNextConversion makes only the next call fail, and
+ * the next buffer. A call that returns an error changes neither of the two, so the same buffer can
+ * be offered again, or skipped, and the stream goes on from where it was before that call. A
+ * description passed to failNextConversion makes only the next call fail, and
  * every call is counted, including failed ones.
  */
 #include "velmora/sim/SimAudioConverter.hpp"
@@ -17,6 +19,25 @@
 using platform::AudioFormat;
 using platform::AudioPCMBuffer;
 
+namespace {
+
+// The number of output frames due from `position` up to and including scratch frame `frames`, or
+// nullopt when more than `capacity` are due. The positions are reached by repeated addition, just
+// as the render loop in convert reaches them, so that rounding cannot make the two disagree.
+// Stopping at the capacity also ends the walk when the step is zero.
+std::optional<std::uint32_t> countDueFrames(double position, double step, std::size_t frames,
+                                            std::uint32_t capacity) {
+    std::uint32_t due = 0;
+    while (position <= static_cast<double>(frames)) {
+        if (due == capacity) return std::nullopt;
+        ++due;
+        position += step;
+    }
+    return due;
+}
+
+}  // namespace
+
 // step_ is the number of input frames consumed per output frame; 48000 to 16000 gives 3. previous_
 // starts silent, so the first buffer interpolates up from zero.
 SimAudioConverter::SimAudioConverter(AudioFormat from, AudioFormat to)
@@ -26,7 +47,8 @@
 
 std::optional<AudioError> SimAudioConverter::convert(const AudioPCMBuffer& input, AudioPCMBuffer& output) {
     ++conversions_;
-    // The length is cleared before any check, so every error return leaves the output empty.
+    // The length is cleared before any check, so every error return leaves the output empty. No
+    // error return moves position_ or replaces previous_.
     output.frameLength = 0;
     // The injected failure is consumed once and comes before the format checks, so it fires even
     // for mismatched buffers.
@@ -41,6 +63,10 @@
     const std::uint32_t inCh = from_.channelCount;
     const std::uint32_t outCh = to_.channelCount;
     const std::size_t frames = input.frameLength;
+
+    // Whether the result fits is settled here, before any sample or stream state is written.
+    const std::optional<std::uint32_t> due = countDueFrames(position_, step_, frames, output.frameCapacity);
+    if (!due) return AudioError{-50, "The output buffer is too small for the converted audio."};
 
     // Frame 0 is the previous buffer's last frame; the new frames follow. Channels are mapped by
     // averaging into mono, or copied (the last input channel repeated) otherwise.
@@ -58,32 +84,26 @@
         }
     }
 
-    std::uint32_t written = 0;
-    // position_ counts scratch frames, where 0 is the carried frame. Example: step 3, position 0
-    // and 10 frames write outputs at 0, 3, 6 and 9; position then reaches 12, and the rebase below
-    // leaves it at 2 for the next call.
-    while (position_ <= static_cast<double>(frames)) {
-        // On this error frameLength stays 0, but position_ has already advanced for the frames
-        // written.
-        if (written == output.frameCapacity) {
-            return AudioError{-50, "The output buffer is too small for the converted audio."};
-        }
-        const auto i = static_cast<std::size_t>(std::floor(position_));
-        const auto t = static_cast<float>(position_ - static_cast<double>(i));
+    // position counts scratch frames, where 0 is the carried frame. Example: step 3, position 1
+    // and 10 frames write outputs at 1, 4, 7 and 10; position then reaches 13, and the rebase below
+    // leaves position_ at 3 for the next call.
+    double position = position_;
+    for (std::uint32_t written = 0; written < *due; ++written) {
+        const auto i = static_cast<std::size_t>(std::floor(position));
+        const auto t = static_cast<float>(position - static_cast<double>(i));
         for (std::uint32_t c = 0; c < outCh; ++c) {
             const float a = scratch_[i * outCh + c];
             // At the last scratch frame there is no following frame, so that frame is held.
             const float b = i < frames ? scratch_[(i + 1) * outCh + c] : a;
             output.data()[written * outCh + c] = a + (b - a) * t;
         }
-        ++written;
-        position_ += step_;
+        position += step_;
     }
-    // Scratch frame `frames` becomes the next call's frame 0, so the position moves back by
-    // `frames`.
-    position_ -= static_cast<double>(frames);
+    // The stream state changes only here, once the whole buffer is converted. Scratch frame
+    // `frames` becomes the next call's frame 0, so the position moves back by `frames`.
+    position_ = position - static_cast<double>(frames);
     for (std::uint32_t c = 0; c < outCh; ++c) previous_[c] = scratch_[frames * outCh + c];
-    output.frameLength = written;
+    output.frameLength = *due;
     return std::nullopt;
 }
 
